The layer tests trust their own input. If a piece of test XML does not parse, or the test database or a ground picture cannot be used, the run crashes, blames the layers, or even passes without having examined anything. A ground picture too short to reach below the road, for example, is either accepted or reported as full of dark columns. Unusable XML, database files and pictures should fail the test with a message that names the input and says what is wrong with it. The dark streak failure should also say where the first streak lies.

These tests build almost all of their input themselves: a database file written in SetUp(), short XML texts for layers and saved sectors, and two ground pictures read from the source tree. At present most of that input goes straight into the code under test without a check. When the input is broken, the failure appears somewhere else, and whoever reads it starts looking for a fault in the layers.

The XML is the most common case. layerFrom() calls document.Parse() and passes document.RootElement() to load(), and its own comment admits that the element is passed on unchecked. The saved-sector tests do the same with deserialize(), and the strip test does it with loadXml(). Parse() reports its trouble through the document's Error() state, and none of these places looks at it.

An empty text shows the effect. Today RootElement() is null for it, and load() receives that null pointer. What follows depends on load(), and the best outcome is a layer whose values do not match the expected ones. A text with a missing end tag is subtler, because TinyXML probably keeps the part it has already read, so the layer is loaded from half an element and the test complains about a number.

The worst variant is the loop over picture paths that leave the resource folder. It expects getImage() to be empty. If the element for such a path failed to parse, the strip would most likely have no image attribute at all, and the empty result would satisfy the check without the path rule ever having run. This check therefore needs proof that its input was read more than the others do.

I want one place that parses and judges. A static fixture function parsed() that returns ::testing::AssertionResult fits, because it can be used directly inside ASSERT_TRUE and carries its own message. It reports TinyXML's description, the row and column, and the full text. The text matters because several of these strings are assembled from pieces, so the source line alone does not show what was really parsed.

Error() is not the only condition I check. A text can be acceptable to the parser and still hold no element, for instance if it consists of a comment only. RootElement() is then null although no error is set. parsed() gives that its own message, so a successful result always means that the caller has a root element to pass on.

layerFrom() needs separate treatment, because it returns a unique_ptr and the ASSERT macros only work in functions that return void. Returning null would merely move the crash to the caller, which dereferences the result. Throwing would work with GoogleTest's default settings, but it is not how the neighbouring code reports problems. I prefer to record the failure with ADD_FAILURE() and return a layer that has not been loaded. Later checks may then fail as well, but the first message in the output names the real cause.

In SetUp(), RPGDatabase::load() answers false when the file cannot be read or parsed, and the database then stays empty. That answer is dropped today. A test that names 'trees' would see only a missing set, as if the lookup were wrong. Asserting on the answer stops the test before its body runs. I also assert that getObjectSet("trees") finds something, since a file can parse well and still lack the one set that the tests rely on.

The picture test has the most interesting gaps, because it can pass on nothing. FreeImage_ConvertTo24Bits() may return null, and the result is not checked. FreeImage gives 0 as the width of a null bitmap, so the loop over columns has no iterations, streaks stays 0 and the test succeeds. An assertion on the converted bitmap, together with one on a positive width, closes that path.

Height matters too, because the scan begins at row 40. With a height of exactly 40, no row is examined, dark is 0, and 0 > 0 / 3 is false, so the picture is accepted unseen. With a height of 30, the threshold is (30 - 40) / 3, which is -3, and 0 > -3 is true for every column, so the test reports streaks in a picture where it looked at no ground. Requiring the height to exceed 40 turns both into a plain statement that there is no ground below the road. A picture 190 rows high keeps its threshold of 50 and is judged as before.

The luminance lambda also ignores the answer of FreeImage_GetPixelColor(). If the call fails, the RGBQUAD is never filled, and the arithmetic runs on whatever was in memory. I count such pixels in unread and assert that the count is 0 before judging the streaks. An assertion inside the lambda is not possible because it returns a value, and a recorded failure per pixel could flood the output with thousands of identical lines.

More assertions between loading and freeing mean more ways to leave the loop body early, and the manual FreeImage_Unload() calls would be skipped on each of them. A unique_ptr with a small deleter frees both bitmaps on every path, and <memory> is already in use here. The deleter can be a local struct, since this test stands outside the anonymous namespace and a global name might clash with another test file. The loaded bitmap then lives slightly longer than today, which costs only some memory during the scan.

When a streak really is found, the present message gives the level and the number of columns, which leaves the reader to search the picture by eye. Remembering the x of the first streaked column is cheap and gives a point to open in an image editor. I do not list all the columns, because a wide dark patch would produce a very long line. I also leave the reference pixel alone: whether it is bright enough for the difference of 30 depends on the pictures, and I would have to look at those first.

No existing expectation becomes weaker. The layer and strip values that the tests compare stay as they are, and the new checks only require conditions the tests already presuppose: the XML parses, the set 'trees' exists, and the pictures reach below row 40. The comment on the row threshold speaks of a height of 190, which suggests that the shipped strips satisfy the last one. To see the messages work, it is enough to break one text or path by hand and read the output. I see no need for a permanent test of the test helpers.

@@ -41,7 +41,11 @@
         registerRpgClasses();
         dir.write("rpg/database.xml", "<Database><Objects><RPGObjectInfo id='tree' class='RPGStaticObj'/></Objects>"
                                       "<Set><Set id='trees'><Object id='tree'/></Set></Set></Database>");
-        RPGDatabase::instance().load(dir.file("rpg/database.xml"));
+        // A database that cannot be read stays empty, and 'trees' would then look like a set that
+        // the layers fail to find. A fatal failure here keeps the test's body from running.
+        const std::string file = dir.file("rpg/database.xml");
+        ASSERT_TRUE(RPGDatabase::instance().load(file)) << "cannot read the test's database " << file;
+        ASSERT_NE(RPGDatabase::instance().getObjectSet("trees"), nullptr) << "no set 'trees' in " << file;
     }
     void TearDown() override {
         // The singletons outlive a test's own objects, so they are reset here, before the base
@@ -51,16 +55,32 @@
         RPGDatabase::resetForTests();
         gametest::GameWorldTest::TearDown();
     }
-    // A layer of the class made from the element's text.
+    // Parses the text into the document. Text that TinyXML refuses, or that holds no root element,
+    // gives a failure with the reason and the text itself, so that a slip in a test's XML is told
+    // apart from a fault in the layers. After a success the document has a root element.
+    static ::testing::AssertionResult parsed(TiXmlDocument& document, const std::string& xml) {
+        document.Parse(xml.c_str());
+        if (document.Error())
+            return ::testing::AssertionFailure()
+                   << "XML error '" << document.ErrorDesc() << "' at row " << document.ErrorRow() << ", column "
+                   << document.ErrorCol() << " of: " << xml;
+        if (!document.RootElement()) return ::testing::AssertionFailure() << "no root element in: " << xml;
+        return ::testing::AssertionSuccess();
+    }
+    // A layer of the class made from the element's text. Text that does not parse fails the test
+    // and gives a layer that was not loaded: the ASSERT macros need a function without a result,
+    // and a null layer would crash the caller before the message is of any use.
     template <class Layer>
     std::unique_ptr<Layer> layerFrom(const std::string& xml) {
         // The document dies when this function returns, while the layer lives on, so load() must
-        // have taken what it needs from the element by then. The text must parse to a root
-        // element, since it is passed on unchecked.
+        // have taken what it needs from the element by then.
         TiXmlDocument document;
-        document.Parse(xml.c_str());
         std::unique_ptr<Layer> layer(new Layer());
-        layer->load(document.RootElement());
+        const ::testing::AssertionResult result = parsed(document, xml);
+        if (result)
+            layer->load(document.RootElement());
+        else
+            ADD_FAILURE() << "layer not loaded, " << result.message();
         return layer;
     }
     // The hero walking at `speed` in `direction` (-1 forward).
@@ -168,7 +188,7 @@
     for (const Case& c : cases) {
         auto layer = layerFrom<RPGGenerateLayer>("<RPGGenerateLayer id='s' zone='2000 300 1000 200'/>");
         TiXmlDocument saved;
-        saved.Parse(savedSectors("s", {c.sector}).c_str());
+        ASSERT_TRUE(parsed(saved, savedSectors("s", {c.sector})));
         layer->deserialize(saved.RootElement());
         walk(0, c.direction);  // moving, but no distance: only the drop rule acts
         layer->update(16);
@@ -196,7 +216,7 @@
     TiXmlDocument saved;
     // The id 'x' belongs to neither layer, yet the sectors load: the saved id is not matched
     // against the layer's own.
-    saved.Parse(savedSectors("x", {"5000, 300, 1000, 200", "6000, 300, 1000, 200"}).c_str());
+    ASSERT_TRUE(parsed(saved, savedSectors("x", {"5000, 300, 1000, 200", "6000, 300, 1000, 200"})));
     // Both layers get the same saved element after the same event. The plain one ignores it, makes
     // its first sector at its zone again and lowers its flag, while the horizontal one reads the
     // saved sectors regardless.
@@ -258,7 +278,8 @@
 
 TEST_F(RPGLayersFixture, AStripScrollsWithTheHeroAndStandsStillWhilePaused) {
     TiXmlDocument document;
-    document.Parse("<RPGScrollLayer width='100' height='50' image='forest/sky.png' speed_mult='0.5'/>");
+    ASSERT_TRUE(
+        parsed(document, "<RPGScrollLayer width='100' height='50' image='forest/sky.png' speed_mult='0.5'/>"));
     RPGScrollLayer strip;
     // The picture path is resolved against the level file's folder and loses the leading slash,
     // giving 'rpg/forest/sky.png'.
@@ -292,7 +313,9 @@
     // loading textures then leaves the texture null.
     for (const char* image : {"../../../outside.png", "/../x.png"}) {
         TiXmlDocument bad;
-        bad.Parse((std::string("<RPGScrollLayer image='") + image + "'/>").c_str());
+        // An element that was not read would have no image either, and the empty path expected
+        // below would then prove nothing.
+        ASSERT_TRUE(parsed(bad, std::string("<RPGScrollLayer image='") + image + "'/>"));
         RPGScrollLayer blank;
         blank.loadXml("/rpg/lvl_forest_01.xml", bad.RootElement());
         EXPECT_EQ(blank.getImage(), "") << image;
@@ -306,38 +329,58 @@
 // The ground strips scroll under the whole window, tile after tile: a dark vertical streak in
 // them reads as a seam running from the road to the bottom edge.
 TEST(RPGStripPictures, TheGroundBelowTheRoadHoldsNoDarkStreak) {
+    // Frees a bitmap at the end of its scope, also when a failed check leaves the test early.
+    struct Unload {
+        void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    };
+    using Picture = std::unique_ptr<FIBITMAP, Unload>;
+    // The road's band lies in the top 40 rows, the ground begins below it.
+    const int groundTop = 40;
     for (const char* level : {"forest", "cave"}) {
         const std::string file =
             std::string(QZ_SOURCE_DIR) + "/data/resolution/1366x768/rpg/" + level + "/strip_ground.png";
-        FIBITMAP* loaded = FreeImage_Load(FIF_PNG, file.c_str());
-        ASSERT_NE(loaded, nullptr) << file;
+        const Picture loaded(FreeImage_Load(FIF_PNG, file.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << file << ": cannot be loaded as PNG";
         // FreeImage_GetPixelColor() does not read palette images, hence the conversion. It returns
-        // a new bitmap, so the loaded one is freed separately.
-        FIBITMAP* image = FreeImage_ConvertTo24Bits(loaded);
-        FreeImage_Unload(loaded);
-        const int width = static_cast<int>(FreeImage_GetWidth(image));
-        const int height = static_cast<int>(FreeImage_GetHeight(image));
-        // FreeImage counts rows from the bottom; the road's band lies in the top 40 rows
+        // a new bitmap, so each of the two has its own owner.
+        const Picture image(FreeImage_ConvertTo24Bits(loaded.get()));
+        ASSERT_NE(image.get(), nullptr) << file << ": cannot be converted to 24 bits";
+        const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
+        const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
+        // Without a column or a row of ground, the count below would say nothing about streaks.
+        ASSERT_GT(width, 0) << file << ": has no columns";
+        ASSERT_GT(height, groundTop) << file << ": has no ground below the road";
+        // The pixels that FreeImage refuses are counted, since their colour is never filled in.
+        int unread = 0;
+        // FreeImage counts rows from the bottom
         auto luminance = [&](int x, int yFromTop) {
             RGBQUAD c;
-            FreeImage_GetPixelColor(image, static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - yFromTop), &c);
+            if (!FreeImage_GetPixelColor(image.get(), static_cast<unsigned>(x),
+                                         static_cast<unsigned>(height - 1 - yFromTop), &c)) {
+                ++unread;
+                return 0;
+            }
             return (c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114) / 1000;
         };
         // The bottom left pixel serves as the reference for the plain ground colour, so it must
         // not lie in a streak itself.
         const int fill = luminance(0, height - 1);
         int streaks = 0;
+        int firstStreak = -1;
         for (int x = 0; x < width; ++x) {
             int dark = 0;
-            for (int y = 40; y < height; ++y)
+            for (int y = groundTop; y < height; ++y)
                 if (luminance(x, y) < fill - 30) ++dark;
             // A column counts when more than a third of its rows below the road are over 30 levels
             // darker than the reference; they need not adjoin. For a height of 190 that is 150 / 3
             // = 50, so 51 dark rows are needed.
-            if (dark > (height - 40) / 3) ++streaks;
+            if (dark > (height - groundTop) / 3) {
+                if (streaks == 0) firstStreak = x;
+                ++streaks;
+            }
         }
-        // The lambda reads this bitmap by reference and must not be called after this point.
-        FreeImage_Unload(image);
-        EXPECT_EQ(streaks, 0) << level << ": columns darkened down a third of the ground";
-    }
-}
+        ASSERT_EQ(unread, 0) << file << ": pixels whose colour cannot be read";
+        EXPECT_EQ(streaks, 0) << level << ": columns darkened down a third of the ground, the first at x = "
+                              << firstStreak;
+    }
+}
